The startup tests try several limits only from well beyond them. The driver inventory is filled past its caps but not exactly to them, the screen classes are tried with sizes away from their edges, and no port row expects port 9 to be used. Command-line quotes are tried only as one complete pair in a single argument, and no start is run with an instance lock that is free. A limit that slips by one would pass unnoticed. Please cover these cases on the accepting side and right next to it, keeping today's checks as strict as they are.

The startup turns on a handful of limits: how many drivers fit, which screen size gives which class, which port numbers are usable, what counts as a quoted command line, and whether another instance holds the lock. The tests do visit these limits, but mostly with values far past them. Such a test proves that a limit exists, yet it says little about where the limit lies.

The driver inventory shows this best. The present test makes seventeen loop drivers against room for 15 and ten bus drivers against room for 8, so both kinds overflow at once and by two. If the program compared with the wrong operator and reported an overflow when the inventory is merely full, this test would still pass, because its own inventory overflows under either comparison. A user with exactly fifteen loop drivers would then see a false message at every start.

I therefore want three inventories close to the caps: both kinds exactly full, one loop driver too many, and one bus driver too many. With 15 and 8 folders I expect no box, `LCM25` at position 15 and `BUSH` at position 8. With 16 and 8 the lists stay the same, but one box names `LCM26`. With 15 and 9 the box names `BUSI` instead. Changing one kind at a time also shows that an overflow of one kind leaves the other kind's list complete.

The constants `MaxLoopDrivers` and `MaxBusDrivers` are declared with the program's state as 15 and 8, so I use them to size the folders. The expected counts and names stay literal. If somebody changes a cap, the rows then fail and ask for a decision instead of silently following the new value, which is what I want from a test of a limit.

The present overflow test builds its folders with two loops in its own body, and the new test needs the same folders in other numbers. Copying the loops would leave two descriptions of one naming scheme, so I move the scheme into the fixture as `makeDrivers`, which sits next to `loadTexts`. The helper numbers from `LCM11` and letters from `BUSA`, as the loops do now. `makeDrivers(17, 10)` therefore gives the same folders, `LCM11` to `LCM27` and `BUSA` to `BUSJ`, and the steps after it in the overflow test need no adjustment.

The new inventory test loops over its rows, so state left by one pass could answer for the next. I call `ResetProgramState()` at the top of each pass. That reset returns the whole program to empty values, the decimal separator and the error flag among them, and the language texts depend on the separator. Calling `SetUp()` again right after the reset restores what the fixture promises, and it avoids a second copy of those settings that could drift from the first.

The box wording deserves some restraint. I check how many boxes appear and that the box contains the name of the driver left out, not the full sentence, because the wording is not what this test is about. When everything fits, `leftOut` is null and the expected number of boxes is 0, so the loop moves on before it reads a box that should not exist. When a box is expected, the count is asserted first, because the following line reads `prompts.shown[0]`.

The screen rows have a similar gap. Today 1280x1024 gives class 2 and 1152x700 gives class 0, while 800x600 gives class 1. A program that demanded more than 1024 pixels of width for class 2 would satisfy all three. The documented rule for `ScreenClass` is exactly 800 x 600 for 1 and at least 1024 x 768 for 2, so 1024x768 has to give 2, while 1023x768 and 1024x767 have to give 0. With the present rows none of these three sizes is tried; with the new ones a slip in either dimension shows up under its own trace name.

Class 1 is an exact match and not a range, so I add its neighbours 801x600 and 800x601, both with class 0. An implementation that treated 800x600 as a lower bound would pass with the present rows only if it happened to exclude 1152x700, but it would certainly fail here. None of the five sizes is smaller than 800x600 in either direction, so I expect no screen question, and the rows carry `std::nullopt` like the 800x600 row. I deliberately leave alone the exact size at which the question begins, since these rows do not tell me where that is.

For the serial port, the rows next to my place use port 3 when it is present, replace a missing port 5 by port 2, and replace port 12 by port 1. The value 12 is three past the last usable port, so a program that stopped at 8 would go unnoticed. The new row configures port 9 with ports 1 and 9 present and expects 9 without a message. Port 1 is present on purpose: if 9 were wrongly rejected, the fallback would have somewhere to go, and the result would be 1 instead of 9.

On the command line, the present checks cover no argument, a plain path, one argument in a complete pair of quotes, and a path split over two arguments without quotes. The function is documented to join the arguments and to remove one pair of surrounding double quotes. Splitting a quoted path, `"/tmp/my` and `plant.qrv"`, therefore has to give `/tmp/my plant.qrv`, which holds only if the quotes are taken off after the joining. Stripping each argument for itself would need another rule to get there.

The other quote checks fix how much is taken off. A path wrapped in two pairs must keep the inner pair, and a quote standing at only one end is no pair, so `"/tmp/a.qrv` comes back unchanged, as does the same path with its quote at the end. A careless implementation that drops every quote, or cuts the first character without looking at the last, passes today's checks and fails these.

The instance lock needs a whole start and not just another row. The test before my place ends by checking the box a second instance shows, which is the refusing side. What I add is a start that is handed a free lock: it has to end in `Running`, go through the usual calls without a box, and still hold the lock afterwards, so a fresh `InstanceLock` is refused. Once the first lock object goes out of scope, a fresh one must succeed. That last step relies on the destructor closing the file, which is its probable purpose, given that the class keeps a file descriptor.

This test resets the program state and writes an INI file with port 1, with that port mapped as present, so that the port step has no reason to show a box and the empty prompter means something. Beyond that I keep to the public functions the tests already use and to the existing table style, and I expect nothing that the documented rules or the present checks do not support. The program itself needs no change for any of these cases, so a failure in one of them would point at a limit that has moved.

@@ -64,6 +64,17 @@
         // under test fails to give.
         State().LanguageTexts.clear();
         LoadSecondaryConfiguratorDriver();
+    }
+    // Replaces the shipped drivers by `loops` loop drivers, LCM11 onwards, and `buses` bus drivers,
+    // BUSA onwards, so that a test knows both counts and every name. The names of a kind are
+    // equally long, so their order by name is the order of their numbers or letters.
+    void makeDrivers(int loops, int buses)
+    {
+        QDir(inst.path("data/Drivers")).removeRecursively();
+        for (int i = 0; i < loops; ++i)
+            QDir().mkpath(inst.path(QStringLiteral("data/Drivers/LCM%1").arg(i + 11)));
+        for (int i = 0; i < buses; ++i)
+            QDir().mkpath(inst.path(QStringLiteral("data/Drivers/BUS%1").arg(QChar('A' + i))));
     }
     TempInstallation inst;
     FakeClock clock;
@@ -378,6 +389,7 @@
     const Row rows[] = {
         {"configured port present", "[Connection]\r\nPort=3\r\n", {1, 3}, 3, nullptr},
         {"configured port missing", "[Connection]\r\nPort=5\r\n", {2, 4}, 2, "START19"},
+        {"highest port present", "[Connection]\r\nPort=9\r\n", {1, 9}, 9, nullptr},
         {"port beyond 9", "[Connection]\r\nPort=12\r\n", {1}, 1, "START19"},
         {"no port present", "[Connection]\r\nPort=3\r\n", {}, 3, nullptr},
         {"no INI file", nullptr, {1, 2}, 1, "unreadable"},
@@ -489,17 +501,49 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.boxTexts().join('|').toStdString();
 }
 
+// A full inventory is no overflow, and one driver too many of one kind leaves the other kind's
+// list complete.
+TEST_F(StartupFixture, DriverInventoryAtTheCapsFitsAndOneMoreIsNamed)
+{
+    struct Row {
+        const char* name;
+        int loops;
+        int buses;
+        // The one driver without room; nullptr when all fit and no box may appear.
+        const char* leftOut;
+    };
+    const Row rows[] = {
+        {"both kinds full", MaxLoopDrivers, MaxBusDrivers, nullptr},
+        {"one loop driver more", MaxLoopDrivers + 1, MaxBusDrivers, "LCM26"},
+        {"one bus driver more", MaxLoopDrivers, MaxBusDrivers + 1, "BUSI"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The reset empties the separator and the error flag too, so they are set up again.
+        ResetProgramState();
+        SetUp();
+        makeDrivers(r.loops, r.buses);
+        loadTexts();
+        ScriptedPrompter prompts;
+        LoadDataFromAccess();
+        // Written as numbers, so that a changed cap fails here instead of being followed.
+        const auto& app = App();
+        EXPECT_EQ(app.LoopDriverCount, 15);
+        EXPECT_EQ(app.LoopDriverList[15], "LCM25");
+        EXPECT_EQ(app.BusDriverCount, 8);
+        EXPECT_EQ(app.BusDriverList[8], "BUSH");
+        ASSERT_EQ(prompts.shown.size(), r.leftOut ? 1 : 0);
+        if (r.leftOut)
+            EXPECT_TRUE(prompts.shown[0].text.contains(r.leftOut)) << prompts.shown[0].text.toStdString();
+    }
+}
+
 TEST_F(StartupFixture, DriverInventoryBeyondTheCapsTakesTheFirstByNameAndReportsOnce)
 {
-    QDir(inst.path("data/Drivers")).removeRecursively();
     // Seventeen loop drivers, LCM11 to LCM27, against room for 15, so LCM25 is the last to fit and
-    // LCM26 and LCM27 are left out.
-    for (int i = 1; i <= 17; ++i)
-        QDir().mkpath(inst.path(QStringLiteral("data/Drivers/LCM%1").arg(i + 10)));
-    // Ten bus drivers, BUSA to BUSJ, against room for 8: the eighth letter is H, so BUSI and BUSJ
-    // are left out.
-    for (int i = 1; i <= 10; ++i)
-        QDir().mkpath(inst.path(QStringLiteral("data/Drivers/BUS%1").arg(QChar('A' + i - 1))));
+    // LCM26 and LCM27 are left out. Ten bus drivers, BUSA to BUSJ, against room for 8: the eighth
+    // letter is H, so BUSI and BUSJ are left out.
+    makeDrivers(17, 10);
     loadTexts();
     ScriptedPrompter prompts;
     LoadDataFromAccess();
@@ -529,6 +573,13 @@
     EXPECT_EQ(CommandLineText({"prog", "/tmp/a.qrv"}), "/tmp/a.qrv");
     EXPECT_EQ(CommandLineText({"prog", "\"/tmp/my plant.qrv\""}), "/tmp/my plant.qrv");
     EXPECT_EQ(CommandLineText({"prog", "/tmp/my", "plant.qrv"}), "/tmp/my plant.qrv");
+    // The quotes are looked for after the joining, so a pair split over two arguments goes too.
+    EXPECT_EQ(CommandLineText({"prog", "\"/tmp/my", "plant.qrv\""}), "/tmp/my plant.qrv");
+    // Only one pair is removed; a second one inside it stays.
+    EXPECT_EQ(CommandLineText({"prog", "\"\"/tmp/a.qrv\"\""}), "\"/tmp/a.qrv\"");
+    // A quote at one end only is no pair and stays.
+    EXPECT_EQ(CommandLineText({"prog", "\"/tmp/a.qrv"}), "\"/tmp/a.qrv");
+    EXPECT_EQ(CommandLineText({"prog", "/tmp/a.qrv\""}), "/tmp/a.qrv\"");
 }
 
 // ------------------------------------------------------------ whole sequence
@@ -594,6 +645,12 @@
         {"800x600", {800, 600}, std::nullopt, {}, StartupResult::Running, 1},
         {"1280x1024", {1280, 1024}, std::nullopt, {}, StartupResult::Running, 2},
         {"1152x700", {1152, 700}, std::nullopt, {}, StartupResult::Running, 0},
+        // Class 1 is 800x600 exactly and class 2 begins at 1024x768, so a single pixel decides.
+        {"801x600", {801, 600}, std::nullopt, {}, StartupResult::Running, 0},
+        {"800x601", {800, 601}, std::nullopt, {}, StartupResult::Running, 0},
+        {"1024x768", {1024, 768}, std::nullopt, {}, StartupResult::Running, 2},
+        {"1023x768", {1023, 768}, std::nullopt, {}, StartupResult::Running, 0},
+        {"1024x767", {1024, 767}, std::nullopt, {}, StartupResult::Running, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -652,6 +709,27 @@
     EXPECT_EQ(prompts.shown[0].style, Prompt::Information);
 }
 
+// The other side of the lock: a start that finds it free goes on and keeps it.
+TEST_F(StartupFixture, AStartThatFindsTheLockFreeGoesOnAndKeepsIt)
+{
+    ResetProgramState();
+    // The configured port is present, so the port step has no box to show.
+    inst.write("data/core/Protected/Kilnyard.ini", "[Connection]\r\nPort=1\r\n");
+    PortMap ports(inst, {1});
+    ScriptedPrompter prompts;
+    {
+        // Not acquired here: taking it is the startup's part.
+        InstanceLock lock;
+        StartRun run;
+        ASSERT_EQ(RunStartup(QString(), QLocale(QStringLiteral("en_US")), &lock, run.hooks), StartupResult::Running);
+        EXPECT_EQ(run.calls, (QStringList {"splash", "splash", "main", "start dialog"}));
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.boxTexts().join('|').toStdString();
+        // Still held after RunStartup has returned, for as long as the object lives.
+        EXPECT_FALSE(InstanceLock().acquire());
+    }
+    EXPECT_TRUE(InstanceLock().acquire());
+}
+
 TEST_F(StartupFixture, ALockLeftByAProgramThatDiedIsTakenOver)
 {
     InstanceLock lock;
